The sweep tests only ever run the sweep as a callback that needs every active edge. None of them lets it use the touched-stretch mode, so a stretch that skips a starting or ending edge would go unnoticed here. Let the test sweep opt into that mode. Check that a full walk and a touched-stretch walk over the same outlines show the same pieces where they start and end, including outlines whose edges cross. Also check that the touched-stretch walk hands over fewer edges when most of them are unaffected at a stop. The existing cases should keep running as they do now.

The `Sweep` helper resets the context, sets the two queues and the kind, and calls `SweepScanLines` with `Record`. It never sets `resume` or `settled`, and it has no parameter through which a test could ask for them. The sweep header describes the touched-stretch mode as one for callbacks that supply those two tests, so every sweep made through this helper probably walks all active edges. The mode that the merges rely on is therefore not exercised by any test that goes through `Sweep`.

`Record` is well suited to the second mode, because it copies the piece, sets `freeOnExit` and keeps no winding counts or region state between nodes. A stretch can therefore start above any node and stop before any node without confusing it. Two tests that always answer true are enough. I prefer them to `ResumeAboveOutsideNode`, because that function takes winding counts back from each node, and `Record` never writes such counts. It would make the result depend on state that this callback does not maintain.

I add the choice as a trailing `stretches` parameter that defaults to false. Existing calls then leave `resume` and `settled` as `ResetSweepContext` leaves them. For the comparison, both sweeps pass true, and `SetSweepFullWalk` decides between the modes. That compares the reference mode with the stretch mode under an otherwise identical setup, which is better than comparing against a sweep that merely lacks the two tests. The header says that the full-walk choice survives `ResetSweepContext`, so setting it just before `Sweep` is sufficient.

The two recordings cannot be compared directly, since the stretch mode is meant to leave edges out. What must agree is what each mode shows at the places where a piece starts or ends. At a start I keep only the stop and `y1`, because the far end may still be cut later and so is not final. At an end I keep the whole piece and its `curY`. I sort both lists before comparing them, so the check concerns which pieces are handed over and does not also fix the order in which separate stretches are visited.

The crossing case uses two triangles in one queue. The edge from (0, 0) to (4, 4) meets the edge from (0, 3) to (4, -1) at (1.5, 1.5). At stop 1.5 each mode should show two pieces ending and two starting, and each ending one contributes an entry beginning 1.5, 1.5, followed by its own start and its height. With today's helper only one recording of such an input can be made, so there is nothing to compare it with. The new case also expects `splits` to be above zero, so that it cannot pass on an input without cuts.

Agreement alone would also hold if both sweeps silently walked everything. The second case therefore uses twenty bars from x = 0 to x = 100 and a small box from x = 40 to x = 60 in the gap between two of them. Vertical sides have no width in x and should not appear, so the full walk hands over 40 edges at 0, 42 at 40, 42 at 60 and 40 at 100, which makes 164. At 40 and 60 only the two box edges are touched, so the other mode must hand over fewer. I assert the exact full count but only a strict inequality for the stretches, because how far a stretch reaches is the engine's own decision.

Each mode gets a freshly written queue inside the loop. I could rewind one queue instead, but that would bring the queue's reading position into a test about walking. Writing the outlines twice costs almost nothing at this size.

The sorting and the fixed-size keys need `<algorithm>` and `<array>`. The comparison helper also requires a nonempty full recording, so two empty results cannot count as agreement. Nothing in the engine has to change, since the context fields and the switch are already declared in its header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
   node->record->freeOnExit = 1;
 }
 
-bool Sweep(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, int kind, std::vector<Seen>* seen) {
+// Record keeps no state from node to node, so a stretch may start and end anywhere.
+bool ResumeAnywhere(const PolygonNode*) { return true; }
+bool SettledAnywhere(const PolygonNode*) { return true; }
+
+// With `stretches` the sweep may use the touched-stretch mode, unless the run's full walk is on.
+bool Sweep(CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, int kind, std::vector<Seen>* seen, bool stretches = false) {
   ResetSweepContext();
   SweepContext& c = CurrentSweep();
   c.queueA = a;
   c.queueB = b;
   c.kind = static_cast<int16_t>(kind);
+  if (stretches) c.resume = ResumeAnywhere, c.settled = SettledAnywhere;
   g_seen = seen;
   const bool ok = SweepScanLines(Record, IgnoreSpan, IgnoreSpan, IgnorePiece);
   g_seen = nullptr;
@@ -43,6 +51,31 @@
 
 void Add(CEdgeBufDiskQ* q, const std::vector<std::pair<int, int>>& points) {
   ASSERT_TRUE(testing::AddOutline(q, points));
+}
+
+// What was seen of the pieces at their starts (the far end may still be cut then) and at their ends.
+std::vector<std::array<double, 5>> AtStartsAndEnds(const std::vector<Seen>& seen) {
+  std::vector<std::array<double, 5>> out;
+  for (const Seen& s : seen) {
+    if (s.stop == s.x1) out.push_back({s.stop, s.y1});
+    if (s.stop == s.x2) out.push_back({s.stop, s.y2, s.x1, s.y1, s.curY});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sweeps the outlines in the full walk, then in the touched-stretch mode, and compares the two.
+void SweepBothWays(const std::vector<std::vector<std::pair<int, int>>>& outlines, std::vector<Seen>* full,
+                   std::vector<Seen>* touched) {
+  for (std::vector<Seen>* seen : {full, touched}) {
+    CEdgeBufDiskQ a(1);
+    for (const auto& points : outlines) Add(&a, points);
+    ASSERT_TRUE(a.EndWrite(0));
+    SetSweepFullWalk(seen == full);
+    ASSERT_TRUE(Sweep(&a, nullptr, 1, seen, true));
+  }
+  EXPECT_FALSE(full->empty());
+  EXPECT_EQ(AtStartsAndEnds(*full), AtStartsAndEnds(*touched));
 }
 
 TEST_F(SweepEngineTest, NoInputEndsAtOnceWithoutCallbacks) {
@@ -195,6 +228,23 @@
   EXPECT_TRUE(CompareEventEdges(2, ra, rb));
 }
 
+TEST_F(SweepEngineTest, BothWalkingModesShowTheSamePiecesWhereTheyStartAndEnd) {
+  std::vector<Seen> full, touched;
+  SweepBothWays({{{0, 0}, {8, 0}, {4, 4}}, {{0, 3}, {4, -1}, {8, 3}}}, &full, &touched);
+  EXPECT_GT(CurrentSweep().splits, 0);
+}
+
+TEST_F(SweepEngineTest, TouchedStretchesLeaveOutEdgesThatNothingHappensTo) {
+  // Twenty long bars and a small box in the gap between two of them: no bar changes at the box's stops.
+  std::vector<std::vector<std::pair<int, int>>> outlines;
+  for (int y = 0; y < 200; y += 10) outlines.push_back({{0, y}, {100, y}, {100, y + 4}, {0, y + 4}});
+  outlines.push_back({{40, 106}, {60, 106}, {60, 108}, {40, 108}});
+  std::vector<Seen> full, touched;
+  SweepBothWays(outlines, &full, &touched);
+  EXPECT_EQ(full.size(), 164u);  // 40 edges at 0 and at 100, 42 at 40 and at 60
+  EXPECT_LT(touched.size(), full.size());
+}
+
 TEST_F(SweepEngineTest, InputPiecesWithoutWidthAreRefusedWithTheFailureMark) {
   CEdgeBufDiskQ a(1);
   EdgeRecord r{};
